Make the copy loop tests fail clearly when one of their own files cannot be opened. Today a failed open goes unnoticed and the copy is handed descriptor -1. Its reads or writes then fail, so the tests that expect a read or write failure can pass without exercising the case they set up, and the ordinary copy test blames the copy loop. A failed open should stop the test with the path and the system's reason. The full-device check should also be reported on its own, so that a machine without a writable /dev/full skips that check alone.

The tests open their files by calling ::open inline and passing the resulting int straight to Fd. The Fd constructor accepts any int, and the destructor has a branch for negative values, so a failed open is a legal state of the class. Apart from the /dev/full descriptor, which is compared with 0, the result of each open goes to grent::copy_lines through get() without a check.

This matters most in the two failure tests, because there a broken setup looks the same as success. ReportsReadFailure opens "w" with O_WRONLY | O_CREAT so that reading from it fails, and expects grent::CopyStatus::read_failed. If that open fails, not_readable holds -1. A read from -1 fails with EBADF, which is also what a read from a write-only descriptor gives. The copy very probably reports read_failed either way, and the test passes without having tested what its variable name says.

Take an exhausted descriptor table as an example. Under the present lines ::open returns -1, get() returns -1, the read fails and EXPECT_EQ is satisfied. Under the new lines the constructor sees fd_ < 0 and throws a std::system_error whose text holds "cannot open ", the full path ending in "w" and the system's message for EMFILE. GoogleTest normally catches an exception that leaves a test body and reports the test as failed, so the reader sees the setup problem by name.

The fixture's copy() has the opposite symptom. If opening "in" fails there, the caller gets read_failed and any comparison with ok fails, which points at the copy loop although the loop did nothing wrong. Throwing at the open puts the blame in the right place. It also matches test_support::write_file, which copy() calls just before and which already throws std::runtime_error when it cannot write its file.

The simplest cure is to let Fd do the opening itself. Its constructor takes a std::filesystem::path and the flags, and an Fd that exists then always owns a valid descriptor. An ASSERT_GE after each open would also catch the failure, but it has to be repeated at every call and is easy to forget. It also does not compile inside copy(), because a fatal GoogleTest assertion returns void and copy() returns a CopyStatus. Separate functions for reading and writing would hide the flags, and the flags are the point of the failure tests, so I keep them at the call.

Two details of the constructor need care. The mode 0600 is now passed on each open, which is harmless because ::open ignores the mode unless the flags ask for a file to be created. The error number has to be copied from errno before the message is built, since joining strings can allocate and the order in which function arguments are evaluated is not fixed. When the constructor throws, the destructor does not run, so the destructor can call ::close(fd_) without a test for negative values.

The /dev/full check is the one place that relies on a failed open being tolerated, because it turns a negative descriptor into GTEST_SKIP. With a constructor that throws, the question has to be asked first, and ::access with W_OK asks it directly. unistd.h is already included for ::close, so that call needs no new header. The skip text "no /dev/full" stays as it is.

That check also sits at the end of ReportsWriteFailure, after the read-only descriptor has been tested. On a machine without the device, the whole test is therefore reported as skipped even though its first expectation ran and passed. I give the device its own test, ReportsFullDevice, which decides about the skip before it sets anything up. It writes its own "kept\n" and opens it afresh, so the input is the same as before: one line whose first byte is not white space, which the copy must try to write. ReportsWriteFailure then gives a plain pass or fail everywhere.

One behaviour differs at the edge. If /dev/full exists and ::access allows writing but the open itself is refused, perhaps by a sandbox rule, the present lines skip and the new ones fail with the path and the reason. I accept that, because "no /dev/full" would be a false explanation in such a case, and an unexpected refusal is worth seeing. An absent device, or one without write permission, still leads to a skip.

The expectations themselves keep their strength. The read test still wants read_failed, and both write checks still want write_failed with a 64-byte buffer. The flags at each open also stay the same, including O_TRUNC for "out" in copy(), so one run's output cannot leak into the next. What the tests pin down more firmly is their premise: when a failure status arrives, both descriptors were open, and the status comes from the access mode or from the full device. The new headers are cerrno, filesystem and system_error, all from the standard library.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -14,15 +17,20 @@
 
 namespace {
 
-// Owns one descriptor for the length of a test.
+// Opens one file and owns its descriptor for the length of a test. A failed open throws:
+// passed on as -1, it would make the copy report the very failure that some tests expect.
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+        if (fd_ < 0) {
+            const int error = errno;  // building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open " + path.string());
+        }
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Fd() { ::close(fd_); }
     int get() const { return fd_; }
 
 private:
@@ -33,8 +41,8 @@
 protected:
     grent::CopyStatus copy(const std::string& source, std::size_t buffer_size) {
         test_support::write_file(dir_ / "in", source);
-        Fd in(::open((dir_ / "in").c_str(), O_RDONLY));
-        Fd out(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        Fd in(dir_ / "in", O_RDONLY);
+        Fd out(dir_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
         std::vector<char> buffer(buffer_size);
         return grent::copy_lines(in.get(), out.get(), buffer);
     }
@@ -68,8 +76,9 @@
 }
 
 TEST_F(GrentCopyLines, ReportsReadFailure) {
-    Fd not_readable(::open((dir_ / "w").c_str(), O_WRONLY | O_CREAT, 0600));
-    Fd out(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT, 0600));
+    // Open, but for writing alone, so that reading from it fails.
+    Fd not_readable(dir_ / "w", O_WRONLY | O_CREAT);
+    Fd out(dir_ / "out", O_WRONLY | O_CREAT);
     std::vector<char> buffer(64);
     EXPECT_EQ(grent::copy_lines(not_readable.get(), out.get(), buffer),
               grent::CopyStatus::read_failed);
@@ -77,16 +86,22 @@
 
 TEST_F(GrentCopyLines, ReportsWriteFailure) {
     test_support::write_file(dir_ / "in", "kept\n");
-    Fd in(::open((dir_ / "in").c_str(), O_RDONLY));
+    Fd in(dir_ / "in", O_RDONLY);
+    // Open, but for reading alone, so that writing to it fails.
+    Fd not_writable(dir_ / "in", O_RDONLY);
     std::vector<char> buffer(64);
-    Fd not_writable(::open((dir_ / "in").c_str(), O_RDONLY));
     EXPECT_EQ(grent::copy_lines(in.get(), not_writable.get(), buffer),
               grent::CopyStatus::write_failed);
+}
 
-    Fd full(::open("/dev/full", O_WRONLY));
-    if (full.get() < 0) GTEST_SKIP() << "no /dev/full";
-    Fd again(::open((dir_ / "in").c_str(), O_RDONLY));
-    EXPECT_EQ(grent::copy_lines(again.get(), full.get(), buffer), grent::CopyStatus::write_failed);
+// A test of its own, so that a system without the device skips this check alone.
+TEST_F(GrentCopyLines, ReportsFullDevice) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    test_support::write_file(dir_ / "in", "kept\n");
+    Fd in(dir_ / "in", O_RDONLY);
+    Fd full("/dev/full", O_WRONLY);
+    std::vector<char> buffer(64);
+    EXPECT_EQ(grent::copy_lines(in.get(), full.get(), buffer), grent::CopyStatus::write_failed);
 }
 
 }  // namespace
